The print-counter refresh, the first date preset and the field factory can each be replaced by other code, and each has a fallback for when nothing is set. Today that fallback is chosen wherever the hook is used: capture tests one hook, and apply tests the other two in the middle of building fields. A new use that forgets the test would call an empty function. Please keep each hook and its fallback together, so that using a hook is just a call. The three setters, the effect of passing them an empty function, and the saved and opened messages must stay as they are.

The three hooks are std::function objects kept in function-local statics and reached through printRefresh(), datePreset() and fieldFactory(). Each one starts empty. Nothing in the accessors says what happens while a hook is empty. That knowledge sits where the hook is used, and each use has to test for emptiness first and then supply the replacement behaviour.

In capture the test is a full if/else. With a refresh set, it calls printRefresh()(print). Without one, it writes 0 into current_countNum1, current_countNum2 and product_countNum. In apply the same decision appears twice as a conditional expression, once choosing between fieldFactory()() and makeField(), and once choosing between datePreset()() and firstPreset(). So one rule, "use the hook, or else its fallback", is written three times in two shapes.

The weakness is not a wrong result today, because all three uses do make the test. The problem is that the accessors return something that is unsafe to call on its own. If a later use of datePreset() left out the test, it would compile, and it would throw std::bad_function_call whenever no preset had been set. The expressions are also awkward to read: datePreset() ? datePreset()() : firstPreset() calls the accessor twice, and it does so inside the loop that builds the fields, where the reader wants to follow the fields.

I want the accessor to return an object that can always be called. A small class template, Hook, holds two functions: the fallback, fixed at construction, and the function set last. Its call operator picks the set function when there is one and the fallback otherwise, and then forwards the arguments. The emptiness test then exists once, and it can no longer be forgotten at a point of use.

The simplest alternative is to initialise each static with its fallback and have the setter restore the fallback when it receives an empty function. That also makes the calls unconditional, but it names every fallback twice, once in the accessor and once in the setter, and the two could drift apart. Another option is a wrapper function per hook, such as one that refreshes the counters and one that makes a field. That would still repeat the same test three times, only in a different place. Since the rule is identical for all three hooks, I prefer to write it once.

The template has to cope with different signatures. The refresh takes a printpara & and returns nothing, while the other two take no arguments and return a CustomDateRecord and a FieldPtr. A partial specialisation on Result(Args...) covers them all, including the void result, because returning the value of a void call is allowed in a function that returns void. Forwarding the printpara & keeps it a reference, so the refresh still writes into the global record and not into a copy.

Each fallback becomes a named function next to the hooks. The three zero assignments from capture move into zeroCounters, and firstPreset stays as it is but has to stand before the accessor that uses it. makeField needs a thin wrapper, plainField, because it is declared with two defaulted pointer parameters. Default arguments are not part of a function's type, so makeField itself cannot be stored in a std::function that takes no arguments.

One detail of the date fallback matters. It must read the preset table when it is called, not when the hook is constructed. The presets are zero until they are loaded at start-up, so a record copied into the static too early could stay zero for the rest of the run. Storing the function firstPreset instead of its result keeps the lookup at call time, which is what the present expression in apply does.

The setters keep their signatures and their meaning. Each one now passes its argument to set(), which stores it even when it is empty. An empty function therefore replaces any earlier one, and the next call falls through to the fallback. The tests clear the refresh and the preset by passing {}, and that still converts to an empty std::function exactly as before. The comments in the setters about what an empty function brings back remain true, so I leave them alone.

As a first example, suppose no refresh is set and the global record holds current_countNum1 = 12, current_countNum2 = 7 and product_countNum = 300. Under the present lines capture takes the else branch, and all three are 0 before content.storeinfo is copied. Under the new lines printRefresh()(print) finds no set function and runs zeroCounters on the same record, so again all three are 0 before the copy. If a refresh that stores 5 in current_countNum1 is set, both forms call only that function, and the other two members keep 7 and 300 unless it changes them too.

As a second example, take a date field with index 3 from a file without date strings. With no preset set, the present expression assigns the result of firstPreset() to customdateinfo[3], which is the kSystemDefault entry of the table. The new line calls datePreset()(), which reaches the same firstPreset() and assigns the same record. With a preset function set, both forms assign what that function returns, and it is still called once for each such field.

The lifetime of the hooks does not change. They remain function-local statics, built on first use, so a setter that runs early during start-up still finds its hook constructed. Hook adds no locking, and the plain std::function statics have none either, so setting a hook while another thread is saving or opening a message is no safer and no less safe than it is today. An exception thrown by a set function also still passes straight through to the caller.

The comments that describe the old arrangement have to follow. The file's opening comment says that each hook is empty until set and that each empty one has a fallback. It should now say that a hook runs its fallback until a function is set, and again after an empty one is set. The comment in capture must still explain why the refresh comes before the record is copied, because that order is what gets the refreshed counters into the content.

No new test is strictly required, since the results are meant to be identical, but the behaviour worth pinning down is the round trip of a setter. A test could set a refresh that writes a known count, check that capture carries it, pass {} and check that the three counts are 0 again. The same pattern suits the date preset: set one, apply a content whose hasDateStrings is false, then clear it and expect the system default. For the factory, a counting function shows that it is called once per field and is no longer called after it has been cleared.

@@ -3,7 +3,8 @@
  * MessageContent, and writeContent encodes it through MessageFileFormat into a QSaveFile. load
  * decodes a file into a content, and apply replaces the globals with it only after decoding
  * succeeded. Three hooks are kept in function-local statics: the print-counter refresh, the first
- * date preset and the field factory. Each is empty until set, and each empty one has a fallback.
+ * date preset and the field factory. Each is a Hook, which runs its fallback until a function is
+ * set, and again after an empty one is set.
  * unchanged compares the open message with a saved file by writing a scratch copy and comparing
  * MD5 digests.
  */
@@ -28,29 +29,70 @@
 
 namespace {
 
+// A step of saving or opening a message that other code may replace. Calling it runs the function
+// set last, or the fallback given at construction while no function is set.
+template <typename Signature> class Hook;
+
+template <typename Result, typename... Args> class Hook<Result(Args...)>
+{
+public:
+    using Function = std::function<Result(Args...)>;
+
+    explicit Hook(Function fallback) : m_fallback(std::move(fallback)) {}
+
+    // An empty function brings the fallback back.
+    void set(Function function) { m_function = std::move(function); }
+
+    Result operator()(Args... args) const
+    {
+        const Function &active = m_function ? m_function : m_fallback;
+        return active(std::forward<Args>(args)...);
+    }
+
+private:
+    const Function m_fallback;
+    Function m_function;
+};
+
+// Fallback print refresh: the three counts go out as 0.
+void zeroCounters(printpara &print)
+{
+    print.current_countNum1 = 0;
+    print.current_countNum2 = 0;
+    print.product_countNum = 0;
+}
+
+// Fallback date record: the system-default preset. It is looked up at each call, because the
+// presets are zero until they are loaded.
+CustomDateRecord firstPreset()
+{
+    return customdatepresets::presets().preset[CustomDatePresets::kSystemDefault];
+}
+
+// Fallback field factory. makeField has default arguments, so it cannot be stored in a Hook
+// without arguments itself.
+FieldPtr plainField()
+{
+    return makeField();
+}
+
 // Function-local statics are built on first use, so the hooks exist before any setter runs.
-std::function<void(printpara &)> &printRefresh()
-{
-    static std::function<void(printpara &)> refresh;
+Hook<void(printpara &)> &printRefresh()
+{
+    static Hook<void(printpara &)> refresh(zeroCounters);
     return refresh;
 }
 
-std::function<CustomDateRecord()> &datePreset()
-{
-    static std::function<CustomDateRecord()> preset;
+Hook<CustomDateRecord()> &datePreset()
+{
+    static Hook<CustomDateRecord()> preset(firstPreset);
     return preset;
 }
 
-std::function<FieldPtr()> &fieldFactory()
-{
-    static std::function<FieldPtr()> factory;
+Hook<FieldPtr()> &fieldFactory()
+{
+    static Hook<FieldPtr()> factory(plainField);
     return factory;
-}
-
-// Fallback date record when no preset hook is set: the system-default preset.
-CustomDateRecord firstPreset()
-{
-    return customdatepresets::presets().preset[CustomDatePresets::kSystemDefault];
 }
 
 // The 95 printable ASCII characters, the placeholder text of dynamic fields.
@@ -135,15 +177,9 @@
 {
     GlobalState &state = globals();
     printpara &print = state.storeinfo.print;
-    // The hook writes the live counters into the global record before it is copied; without it the
-    // three counts go out as 0.
-    if (printRefresh()) {
-        printRefresh()(print);
-    } else {
-        print.current_countNum1 = 0;
-        print.current_countNum2 = 0;
-        print.product_countNum = 0;
-    }
+    // The refresh changes the counters in the global record, so it runs before the record is
+    // copied.
+    printRefresh()(print);
 
     MessageContent content;
     content.storeinfo = state.storeinfo;
@@ -264,7 +300,7 @@
     bool counterUsed[kCounterBlockCount] = {};
     QList<FieldPtr> fields;
     for (const FieldData &data : content.fields) {
-        FieldPtr field = fieldFactory() ? fieldFactory()() : makeField();
+        FieldPtr field = fieldFactory()();
         applyFieldData(data, *field);
         // Extended counters are indexed from 1: index 3 marks slot 2. Indices 1 and 2 mark
         // nothing, and slots 0 and 1 are never cleared below.
@@ -272,7 +308,7 @@
             counterUsed[data.index - 1] = true;
         if (data.shapetype == shapefield::DateTime && !content.hasDateStrings && data.index >= 0 &&
             data.index < kCustomDateCount)
-            state.customdateinfo[data.index] = datePreset() ? datePreset()() : firstPreset();
+            state.customdateinfo[data.index] = datePreset()();
         fields.append(field);
     }
     for (int i = 2; i < kCounterBlockCount; ++i) {
@@ -312,17 +348,17 @@
 void MessageFile::setPrintRefresh(std::function<void(printpara &)> refresh)
 {
     // Setting an empty function brings back the fallback that zeroes the counters.
-    printRefresh() = std::move(refresh);
+    printRefresh().set(std::move(refresh));
 }
 
 void MessageFile::setFirstDatePreset(std::function<CustomDateRecord()> preset)
 {
     // An empty function brings back the system-default preset.
-    datePreset() = std::move(preset);
+    datePreset().set(std::move(preset));
 }
 
 void MessageFile::setFieldFactory(std::function<FieldPtr()> factory)
 {
     // An empty function brings back makeField.
-    fieldFactory() = std::move(factory);
-}
+    fieldFactory().set(std::move(factory));
+}
